Saving the break points leaves out a row, usually one with a long command, when the saved list has no room for it, and nobody is told. After a program load the list is replayed, and such a break point is simply gone.

The typed save should name the break points it left out. A replay of a list saved that way should also name those the table does not hold afterwards, alongside the lines that failed: in the command area when typed, otherwise in the message box and on the status bar. Quiet saves stay quiet, and the saved text keeps its format.

BuildSavedBreakList writes one line per break point into a fixed buffer. When used + n + 1 is greater than size, it executes a plain continue. The comment above that test says that a row which does not fit whole is left out, so the omission is deliberate. What is missing is any trace of it: the function returns void, and the row's name disappears with the local symbol buffer.

SaveBreakPoints therefore cannot know that its list is incomplete. When typed, it prints "Save Break Point", builds the text, stores it, and reports an error only if the store gives no handle. A user who sees that line has every reason to believe that the whole table is saved. With quiet set there is no output at all, which is right for a save that happens on the way to something else.

The loss shows at the replay, and LoadBreakPoints is just as unaware of it. It tells the lines collected in failed, and those are lines of the saved text that "BP" refused. A row that never reached the text cannot be among them. The front end's bridge calls SaveBreakListText and ApplySavedBreakList as separate services, so probably the usual path around a program load is a quiet save followed by a replay. On that path the user hears nothing at either end.

Take a concrete table with rows at .main.c:10, .main.c:20 and .main.c:30, each with pass count 1 and a command of 900 characters, and a fourth row at .main.c:40 without a command. Each of the first three makes a line of 917 bytes including CR LF, and the fourth makes 16 bytes. The buffer has SavedBreakListSize, 2048 bytes. Two long lines take 1834 bytes, the third would need 2752 with its terminator and is skipped, and the fourth fits.

Under the present lines a typed save of that table prints only "Save Break Point". If the table is then emptied and the list replayed from outside the core, three lines are set, failedCount is 0, and no box appears. Under the new lines the typed save continues with " .main.c:30 (not in the saved list)" on a line of its own. The replay shows the box with the usual heading and ".main.c:30 (not in the saved list)" below it, and sets the status line.

One alternative is to save the row without its command when only the command is too long. I reject that because the replay would then set a break point that stops where the user wanted it to stop and run something, and the stored text would differ from what it is today. Enlarging the buffer is no answer either, because SavedBreakListSize belongs to a header that other code relies on, and it would only move the limit. Telling the user is the honest change, and it leaves the text byte for byte as it is.

BuildSavedBreakList is declared in a header and must keep its signature. I therefore move its body into BuildBreakList in the anonymous namespace, with a third parameter that collects the omitted places, and keep the public function as a wrapper that passes null. Someone who builds a list into a buffer of their own must not disturb what the last real save recorded, and null guarantees that. Only SaveBreakPoints passes the record that the replay reads.

The record, LeftOutOfSave, holds places and not whole lines. A whole line can carry close to a thousand characters of command, while the place is what the user needs to find the break point again. BreakUserRows entries of kBreakOriginSize bytes cover every user row, and Add ignores anything beyond that. The rows of one line's copies share an origin, and OriginSavedBefore skips the later ones before the size test, so an omitted line with several copies is noted once.

The replay must not claim that a break point is missing when it is still there. If the user types a save and then a load with the table untouched, the row without room is still in the table, because the replay works through the lines it has and does not need that row. PlaceInTable therefore compares each noted place with the places of the current rows after the replay has finished, and only those without a match are told. To make both sides use the same name, I take the naming rule out of the loop into RowPlace, which uses the origin text if there is one and otherwise the symbolic address.

The record has to follow the list it describes. BuildBreakList resets it at the start of each save. SetSavedBreakListText replaces the list with text from elsewhere, so it sets the count to 0 before it looks at the new text, including when it is given an empty text. A save with an empty table returns early and leaves both the old list and the old record in place, which is consistent. When there is no saved text, LoadBreakPoints still reports its command error first, so a leftover record is not told.

The two kinds of missing break point should reach the user in the same way. The present code spreads the choice between command area and box over one loop and two conditions, and a second loop would have to repeat it. UnsetBreakTeller gathers it: Tell prints directly when InsideInterpreter is set and otherwise adds to the box, and Show sets the status and raises the box only if something was added. For failed lines the note is an empty string, so their text stays as it is now.

The box needs a little more space, since a list that has overflowed can be nearly full and its lines may all fail. I raise the allowance over SavedBreakListSize from 64 to 1024 bytes. Every append still checks used against the size and goes through FormatText, so an extreme case is cut and does not overrun. The added stack is under a kilobyte, which I consider acceptable beside the buffers this function already has, although the core's stack size is still worth checking.

In SaveBreakPoints the order of messages matters. If the store refuses the text there is no saved list at all, and naming one row as missing from it would mislead. That case therefore keeps its kMsgStoreFull report when not quiet and returns. Only after a successful store, and only when not quiet, are the omitted places printed, so a quiet save stays silent and leaves the telling to the replay.

A test should use the four-row table above. It should check that the saved text has the lines for 10, 20 and 40 and is unchanged in form, that the typed save names .main.c:30, and that the quiet save prints nothing. It should then empty the table, replay, and expect .main.c:30 to be told once. Replaying with the table intact should not name it, and neither should a replay after SetSavedBreakListText has supplied another list. A list that fits completely should give the same output as today.

@@ -47,9 +47,67 @@
   }
   return false;
 }
-}  // namespace
-
-void BuildSavedBreakList(char* text, u32 size) {
+
+// The place as it was named when the row was set; a row set by its address
+// by the symbol that starts there, else by the number.
+void RowPlace(char* place, u32 size, const BreakPointRecord& row) {
+  if (const char* origin = BreakTextOf(row.origin))
+    StrCopyBounded(place, size, origin);
+  else
+    FormatSymbolicAddress(place, size, row.address, 1);
+}
+
+// Whether a row of the table has the place.
+bool PlaceInTable(const char* place) {
+  char other[kBreakOriginSize];
+  for (int i = 0; i < BreakCount; ++i) {
+    RowPlace(other, sizeof other, BreakTable[i]);
+    if (StrCompare(other, place) == 0) return true;
+  }
+  return false;
+}
+
+// The places of the rows a saved list had no room for.
+struct LeftOutPlaces {
+  int count;
+  char places[BreakUserRows][kBreakOriginSize];
+  void Add(const char* place) {
+    if (count < BreakUserRows) StrCopyBounded(places[count++], kBreakOriginSize, place);
+  }
+};
+// Those of the last save; none once the list is set from a text.
+LeftOutPlaces LeftOutOfSave;
+constexpr char kNotSavedNote[] = " (not in the saved list)";
+
+// Tells the break points a replay did not set: typed, each in the command
+// area; from the Break window, in a box (a service writes nothing there)
+// and on the status bar.
+struct UnsetBreakTeller {
+  char box[SavedBreakListSize + 1024];
+  u32 used = 0;
+  void Tell(const char* text, const char* note) {
+    if (InsideInterpreter) {
+      ConPutString("\n ");
+      ConPutString(MessageString(kMsgNoBreakPoint));
+      ConPutString(" : ");
+      ConPutString(text);
+      ConPutString(note);
+      return;
+    }
+    if (used == 0) used = FormatText(box, sizeof box, "%s", MessageString(kMsgNoBreakPoint));
+    if (used < sizeof box) used += FormatText(box + used, sizeof box - used, "\n%s%s", text, note);
+  }
+  void Show() {
+    if (used == 0) return;
+    SetCoreStatus(kStatusNoBreak, StatusString);
+    ShowCoreMessage(0, box);
+  }
+};
+
+// Builds the list text; the places of the rows without room go into
+// leftOut (null: they are not noted).
+void BuildBreakList(char* text, u32 size, LeftOutPlaces* leftOut) {
+  if (leftOut) leftOut->count = 0;
   if (size == 0) return;
   u32 used = 0;
   text[0] = 0;
@@ -58,23 +116,25 @@
     if (OriginSavedBefore(i)) continue;
     char line[CommandLineSize + 160];
     char symbol[kBreakOriginSize];
-    // The place as it was named when the row was set; a row set by its
-    // address by the symbol that starts there, else by the number.
-    if (const char* origin = BreakTextOf(row.origin))
-      StrCopyBounded(symbol, sizeof symbol, origin);
-    else
-      FormatSymbolicAddress(symbol, sizeof symbol, row.address, 1);
+    RowPlace(symbol, sizeof symbol, row);
     u32 n = FormatText(line, sizeof line, "%s %s,%u", row.state ? "E" : "D", symbol, row.passCount);
     const char* command = BreakTextOf(row.command);
     if (command) n += FormatText(line + n, sizeof line - n, ",%s", command);
     n += FormatText(line + n, sizeof line - n, "\r\n");
-    // A row that does not fit whole (a long command) is left out.
-    if (used + n + 1 > size) continue;
+    // A row that does not fit whole (a long command) is left out and noted.
+    if (used + n + 1 > size) {
+      if (leftOut) leftOut->Add(symbol);
+      continue;
+    }
     CopyBytes(line, text + used, n);
     used += n;
     text[used] = 0;
   }
 }
+
+}  // namespace
+
+void BuildSavedBreakList(char* text, u32 size) { BuildBreakList(text, size, nullptr); }
 
 void SaveBreakPoints(int quiet) {
   if (BreakCount == 0) {
@@ -83,15 +143,25 @@
   }
   if (!quiet) ConPutString("\nSave Break Point");
   char text[SavedBreakListSize];
-  BuildSavedBreakList(text, sizeof text);
+  BuildBreakList(text, sizeof text, &LeftOutOfSave);
   FreeBreakText(SavedBreakListHandle);
   SavedBreakListHandle = StoreBreakText(text);
-  if (!SavedBreakListHandle && !quiet) ReportError(kMsgStoreFull);
+  if (quiet) return;  // the replay tells what was left out
+  if (!SavedBreakListHandle) {
+    ReportError(kMsgStoreFull);
+    return;
+  }
+  for (int i = 0; i < LeftOutOfSave.count; ++i) {
+    ConPutString("\n ");
+    ConPutString(LeftOutOfSave.places[i]);
+    ConPutString(kNotSavedNote);
+  }
 }
 
 void SetSavedBreakListText(const char* source) {
   FreeBreakText(SavedBreakListHandle);
   SavedBreakListHandle = 0;
+  LeftOutOfSave.count = 0;  // they belong to the list replaced here
   if (!source || !*source) return;
   // Each line is cut to what a command line holds ("BP " and the line).
   char text[SavedBreakListSize];
@@ -154,24 +224,14 @@
       if (*p == '\n') ++p;
     }
   }
-  // Typed, each in the command area; from the Break window, in a box (a
-  // service writes nothing there) and on the status bar.
-  char box[SavedBreakListSize + 64];
-  u32 used = failedCount ? FormatText(box, sizeof box, "%s", MessageString(kMsgNoBreakPoint)) : 0;
-  for (u32 i = 0; i < failedCount; ++i) {
-    if (InsideInterpreter) {
-      ConPutString("\n ");
-      ConPutString(MessageString(kMsgNoBreakPoint));
-      ConPutString(" : ");
-      ConPutString(failed[i]);
-    } else if (used < sizeof box) {
-      used += FormatText(box + used, sizeof box - used, "\n%s", failed[i]);
-    }
-  }
-  if (failedCount && !InsideInterpreter) {
-    SetCoreStatus(kStatusNoBreak, StatusString);
-    ShowCoreMessage(0, box);
-  }
+  UnsetBreakTeller unset;
+  for (u32 i = 0; i < failedCount; ++i) unset.Tell(failed[i], "");
+  // The rows the save had no room for, unless the table still holds them.
+  for (int i = 0; i < LeftOutOfSave.count; ++i) {
+    const char* place = LeftOutOfSave.places[i];
+    if (!PlaceInTable(place)) unset.Tell(place, kNotSavedNote);
+  }
+  unset.Show();
   if (InsideInterpreter) {
     CoreRequestBlock.params.breakChange.flag = 1;
     RaiseGuiRequest(RequestRefreshBreak);
